JP2 pictures whose colour components are declared as sYCC decode with wrong colours, because luma and chroma values are returned as if they were red, green and blue. Decode such three- and four-component pictures to true RGB so icons show their intended colours; other pictures must stay unchanged.

The packing loop takes the first three components of a colour image and places them directly in the red, green and blue bytes. The `colour` flag depends only on `numcomps`, so nothing there considers what the planes mean. OpenJPEG reports that in `image->color_space`, and it does not convert sYCC planes itself, so a picture marked `OPJ_CLRSPC_SYCC` reaches the loop as luma, blue chroma and red chroma. The Mac icon reader uses whatever this decoder returns, so the wrong colours go straight into the icon.

A neutral grey shows the problem clearly. Opaque samples 200, 128, 128 currently pack to 0xFFC88080, a pinkish colour; after conversion they give 0xFFC8C8C8. A strong red stored as 76, 85, 255 currently packs to 0xFF4C55FF, which is blue. Converted, red is 76 + 1.402 × 127, which rounds to 254, while green rounds to 0 and blue is slightly negative and clamps to 0, so the pixel becomes 0xFFFE0000.

I convert after `Sample` rather than on the raw planes. `Sample` already brings differing precisions and signed samples to the range 0 to 255, so one formula with chroma centred on 128 is enough. A 12-bit chroma midpoint of 2048 still scales to 128. At precisions well below 8 bits the scaled midpoint drifts from 128, which I accept because such chroma is already very coarse. Each result must be clamped before it is packed, since valid luma and chroma combinations can fall outside the RGB range and would otherwise spill into neighbouring bytes.

The conversion applies only when the image has colour components and is explicitly declared sYCC. I do not guess for an unknown or unspecified colour space, so those pictures keep the packing they have today, as do grey ones. Alpha is sampled separately and never passes through the conversion. Tests should pin down the neutral grey, a saturated colour that needs clamping, a four-component sYCC picture whose alpha survives, and an sRGB picture whose pixels stay as they are.

@@ -100,6 +100,17 @@
     // 128. The division needs a precision of at least 1, which DecodeJpeg2000 checks before
     // calling.
     return static_cast<std::uint32_t>((clamped * 255 + top / 2) / top);
+}
+
+// Full-range 8-bit luma and chroma as red, green and blue, packed 0xRRGGBB. Chroma is centred on
+// 128, so 200, 128, 128 is the grey 0xC8C8C8. Results outside 0 to 255 are clamped.
+std::uint32_t YccToRgb(std::uint32_t luma, std::uint32_t cb, std::uint32_t cr)
+{
+    const double blue = static_cast<double>(cb) - 128.0;
+    const double red = static_cast<double>(cr) - 128.0;
+    const auto channel = [](double value) { return static_cast<std::uint32_t>(std::clamp(value, 0.0, 255.0) + 0.5); };
+    return channel(luma + 1.402 * red) << 16 | channel(luma - 0.344136 * blue - 0.714136 * red) << 8 |
+           channel(luma + 1.772 * blue);
 }
 
 } // namespace
@@ -171,15 +182,18 @@
     // red, green and blue.
     const bool colour = image->numcomps >= 3;
     const bool alpha = image->numcomps == 2 || image->numcomps == 4;
+    // OpenJPEG leaves sYCC planes as luma and chroma; any other colour is taken as RGB.
+    const bool ycc = colour && image->color_space == OPJ_CLRSPC_SYCC;
     Picture picture{static_cast<int>(width), static_cast<int>(height), std::vector<std::uint32_t>(count)};
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t red = Sample(image->comps[0], i);
-        const std::uint32_t green = colour ? Sample(image->comps[1], i) : red;
-        const std::uint32_t blue = colour ? Sample(image->comps[2], i) : red;
+        const std::uint32_t first = Sample(image->comps[0], i);
+        const std::uint32_t second = colour ? Sample(image->comps[1], i) : first;
+        const std::uint32_t third = colour ? Sample(image->comps[2], i) : first;
+        const std::uint32_t rgb = ycc ? YccToRgb(first, second, third) : (first << 16 | second << 8 | third);
         const std::uint32_t opacity = alpha ? Sample(image->comps[image->numcomps - 1], i) : 0xFF;
-        // Alpha goes in the top byte and blue in the lowest: opaque 0x12, 0x34, 0x56 packs to
+        // Alpha goes in the top byte and blue in the lowest: opaque RGB 0x12, 0x34, 0x56 packs to
         // 0xFF123456. Colour is not multiplied by alpha here.
-        picture.Pixels[i] = opacity << 24 | red << 16 | green << 8 | blue;
+        picture.Pixels[i] = opacity << 24 | rgb;
     }
     return picture;
 }
